The settings encoding tests promise that values are shown decoded with the file's encoding, but the first of them only compares saved bytes, so a wrongly decoded message line passes unnoticed. Several outcomes are not pinned at all: 8-bit bytes that Windows-1252 leaves undefined, a file another program re-encodes while it is loaded, a file that cannot be decoded, and a corrected value after a refused save. Please cover these. Also check that text typed into a file reads back the same on a fresh load. Exact 8-bit expectations should apply only where the code page is Windows-1252.

The comment at the top of the tests makes three promises: values are shown decoded with the file's encoding, typed text is written with it, and unchanged bytes are kept. The first test, UnchangedTextKeepsItsBytesWhereverItMoves, checks only the last one. It loads a file, swaps two entries of controls.motd, saves, and compares bytes. At no point does it look at what those two entries contain.

That leaves a real hole. Take Line1 holding "caf\xe9" in an 8-bit file. If decoding went wrong and the control showed some other fourth character, the swap would still carry the original bytes to Line2 and the comparison would succeed. Keeping bytes is a strong property precisely because it does not depend on the shown text, so it cannot stand in for a check of that text.

I therefore give each case of that test the two texts it should show, and compare them straight after the load. For "caf\xe9" that is "café". For the long line it is MaxValueLength letters "m", because the byte above ASCII comes after 2,500 others and falls past the 2,047 bytes that are shown. For the file with a UTF-8 mark, Line2 shows "naïve", while the invalid Line1 falls back to the 8-bit encoding and shows "café".

The byte 0xe9 is "é" in Windows-1252 but may be something else under another code page. The comparison of shown text therefore runs only when eightBitIsWindows1252() is true. The byte comparison after the save keeps running on every machine, as it does now, so no existing check becomes weaker.

One letter is a thin sample of an 8-bit encoding, so I also want a test with all 128 bytes from 0x80 to 0xff in one value. The sequence starts with 0x80, which cannot begin a UTF-8 character, so the file is read as 8-bit. The load should show 128 characters, none of them U+FFFD. The five bytes that Windows-1252 leaves undefined should show as the C1 controls of the same number, which is what decodeText documents.

Loading and saving that value untouched would prove little, because the bytes are kept anyway. So the test appends "!" to the shown text before saving. That makes the control differ from what was loaded, and the whole value has to go through encoding. The file must then equal the example with all 128 bytes and the "!" in Line1.

Typed text has a related gap. The existing test compares the saved file with expected bytes and stops there. The encoding is decided again from the file's bytes at each load, so correct bytes are useful only if the next load reads them the same way. For an 8-bit file, Line1 becomes "Caf\xe9 \x9f \x80!", which is not valid UTF-8 and so reads as Windows-1252 again. A fresh load must show exactly the typed text, and I add that step to every case that runs.

The same step is worth having in the UTF-16 test and in the long UTF-8 test. In the latter, the edited value is 2,046 bytes plus "!", which is exactly 2,047 bytes, so a fresh load has to show all of it without a cut. A small reload() in the fixture does this: it passes the bytes now on disk to load(), which starts with new controls and a new settings file object.

The test of a character the encoding cannot hold ends once the file is known to be untouched. What the operator does next is to correct the value and save again. SettingsFile documents that a failed save leaves its baseline as it was, so a second save with "100 €" should succeed and write "100 \x80". I check that, and also that the unchanged Line1 still holds "caf\xe9".

SettingsFile also has refresh(), which takes changes on disk into controls the operator has not touched, and its contract names a change of encoding explicitly. An editor that converts Config.txt while the window is open is the obvious way to get there. My test loads one encoding, writes the same text in another, refreshes, and expects "café" to be shown still and no conflict. A save must then keep every byte of the converted file, and typed text must be written in the new encoding.

The conversions cover UTF-8 to both UTF-16 orders, UTF-16 to UTF-8, UTF-8 to UTF-8 with a mark, and both directions between Windows-1252 and UTF-8. The last two catch an error that the UTF-16 cases could miss. A UTF-16 file is handled as UTF-8 internally, so "é" has the same value bytes there, whereas between Windows-1252 and UTF-8 it goes from 0xe9 to 0xc3 0xa9 or back. I do not assert the number of controls that refresh() reports as changed, because the contract is less clear when a value has new bytes but the same text.

The remaining group is files that cannot be decoded: the two UTF-32 marks, UTF-16 cut in the middle of a unit, and UTF-16 ending in half a surrogate pair. For these, refresh() should do nothing quietly, and a load should throw AppError with "Unable to read", the path and a period at the start. I compare only that start, since the reason after it is wording that these tests have no need to fix.

Before writing the broken bytes, that test sets meRocketDamage to "120" without saving. The controls then hold both loaded text and an unsaved value, and a copy compared through sameValues shows whether either was lost. This is stricter than looking at one message line, because a load that filled some controls before failing would be caught. The file on disk is compared as well, since neither operation should write to it.

All of these tests need the example with a particular Line1, and spelling out the welcome line each time hides the value that matters. A helper next to withLine takes just that value, and the first test uses it too. It still goes through withLine, so it throws if the example's welcome line ever changes. I considered a separate test file for refresh and failed loads, but they rely on this fixture and concern the same subject, so they belong here.

@@ -1,5 +1,7 @@
 // Config.txt in its own encoding: values shown decoded with it, typed text
-// written with it, and every byte the operator did not change kept.
+// written with it, and every byte the operator did not change kept. A file
+// re-encoded on disk is followed into its new encoding; one that cannot be
+// decoded changes no control.
 
 #include "FakeControls.h"
 #include "TestFiles.h"
@@ -53,6 +55,12 @@
     return text.replace(at + 1, line.size(), replacement);
 }
 
+// The example with `value` as the first line of its message of the day.
+QByteArray withLine1(const QByteArray &value)
+{
+    return withLine(example(), "Line1=Welcome to the Ravelin server!", "Line1=" + value);
+}
+
 class SettingsEncodingTest : public ::testing::Test
 {
 protected:
@@ -68,6 +76,8 @@
         loadSettings(file, path(), controls);
     }
     void save() { saveSettings(file, path(), controls); }
+    // Shows what is on disk now in new controls, as the next start of the program would.
+    void reload() { load(readBytes(path())); }
 
     QTemporaryDir dir;
     FakeControls controls;
@@ -84,17 +94,23 @@
         const char *name;
         QByteArray line1;
         QByteArray line2;
+        QString shown1; // where the 8-bit code page is Windows-1252
+        QString shown2;
         const char *prefix = "";
     } cases[] = {
-        {"Windows-1252", "caf\xe9", "x"},
-        {"too long to show whole", longLine, "x"},
-        {"UTF-8 with a mark, and a byte that is not UTF-8", "caf\xe9", "na\xc3\xafve", "\xEF\xBB\xBF"},
+        {"Windows-1252", "caf\xe9", "x", QStringLiteral("caf\u00e9"), QStringLiteral("x")},
+        {"too long to show whole", longLine, "x", QString(MaxValueLength, QChar(u'm')), QStringLiteral("x")},
+        {"UTF-8 with a mark, and a byte that is not UTF-8", "caf\xe9", "na\xc3\xafve", QStringLiteral("caf\u00e9"),
+         QStringLiteral("na\u00efve"), "\xEF\xBB\xBF"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray base = withLine(withLine(example(), "Line1=Welcome to the Ravelin server!", "Line1=" + c.line1),
-                                         "Line2=", "Line2=" + c.line2);
-        load(c.prefix + base);
+        load(c.prefix + withLine(withLine1(c.line1), "Line2=", "Line2=" + c.line2));
+        // The bytes below are kept whatever the controls show, so the shown text needs its own check.
+        if (eightBitIsWindows1252()) {
+            EXPECT_EQ(controls.motd[0], c.shown1);
+            EXPECT_EQ(controls.motd[1], c.shown2);
+        }
         // Only the position changes, not the text. Each line must therefore take its original
         // bytes along, even the \xe9 that has no meaning in a file marked as UTF-8.
         std::swap(controls.motd[0], controls.motd[1]); // moved in the grid
@@ -102,10 +118,31 @@
         // Built from the example with the two values exchanged, so the comparison also catches a
         // change anywhere else in the file.
         const QByteArray expected =
-            c.prefix + withLine(withLine(example(), "Line1=Welcome to the Ravelin server!", "Line1=" + c.line2),
-                                "Line2=", "Line2=" + c.line1);
+            c.prefix + withLine(withLine1(c.line2), "Line2=", "Line2=" + c.line1);
         EXPECT_TRUE(readBytes(path()) == expected) << hex(IniDocument(readBytes(path())).value("MOTD", "Line2"));
     }
+}
+
+TEST_F(SettingsEncodingTest, EveryByteAboveAsciiShowsAsOneCharacterAndIsWrittenBack)
+{
+    if (!eightBitIsWindows1252())
+        GTEST_SKIP() << "the 8-bit code page is " << eightBitCodePage() << ", which may read the bytes otherwise";
+    QByteArray value;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        value += char(byte);
+    load(withLine1(value));
+    const QString shown = controls.motd[0];
+    ASSERT_EQ(shown.size(), value.size());
+    EXPECT_FALSE(shown.contains(QChar(0xfffd)));
+    // Windows-1252 leaves these five undefined; they show as the C1 controls of the same number.
+    for (const int byte : {0x81, 0x8d, 0x8f, 0x90, 0x9d})
+        EXPECT_EQ(int(shown.at(byte - 0x80).unicode()), byte);
+
+    // The added character makes the save encode the whole value instead of keeping its bytes.
+    controls.motd[0] += u'!';
+    save();
+    const QByteArray saved = readBytes(path());
+    EXPECT_TRUE(saved == withLine1(value + "!")) << hex(IniDocument(saved).value("MOTD", "Line1"));
 }
 
 TEST_F(SettingsEncodingTest, TypedTextIsWrittenInTheFilesEncoding)
@@ -140,6 +177,9 @@
         const qsizetype end = c.file.indexOf("\r\n", at);
         const QByteArray expected = c.file.first(at) + "Line1=" + c.written + c.file.sliced(end);
         EXPECT_TRUE(saved == expected) << hex(IniDocument(saved).value("MOTD", "Line1"));
+        // A load decides the encoding anew from the saved bytes, and must come to the same text.
+        reload();
+        EXPECT_EQ(controls.motd[0], typed);
     }
 }
 
@@ -163,6 +203,13 @@
     // A failed save must leave the file on disk as it was, with no part of the new content
     // written.
     EXPECT_TRUE(readBytes(path()) == before);
+
+    // Once the operator corrects the value, the next save writes it, and Line1 still keeps its byte.
+    controls.setText("meGrenadeLaunchDamage", QStringLiteral("100 \u20ac"));
+    save();
+    const IniDocument saved(readBytes(path()));
+    EXPECT_EQ(hex(saved.value("GrenadeLauncher", "Damage")), hex("100 \x80"));
+    EXPECT_EQ(hex(saved.value("MOTD", "Line1")), hex("caf\xe9"));
 }
 
 TEST_F(SettingsEncodingTest, Utf16FilesLoadAndSaveAsUtf16)
@@ -193,6 +240,53 @@
         expected.replace(QStringLiteral("\r\nDamage=100\r\nRocketVelocity"), QStringLiteral("\r\nDamage=12\u00e9\r\nRocketVelocity"));
         expected.replace(QStringLiteral("\r\nLine2=\r\n"), QStringLiteral("\r\nLine2=\u00e0 bient\u00f4t\r\n"));
         EXPECT_EQ(hex(readBytes(path())), hex(utf16(expected, bigEndian)));
+
+        reload();
+        EXPECT_EQ(controls.motd[1], QStringLiteral("\u00e0 bient\u00f4t"));
+        EXPECT_EQ(controls.text("meRocketDamage"), QStringLiteral("12\u00e9"));
+    }
+}
+
+// Another program saves the same text in another encoding while it is loaded.
+TEST_F(SettingsEncodingTest, FileReencodedOnDiskIsFollowedIntoItsNewEncoding)
+{
+    const QString word = QStringLiteral("caf\u00e9");
+    const QString typed = QStringLiteral("\u00e0 bient\u00f4t");
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray utf8 = withLine1(word.toUtf8());
+    const QByteArray utf8Typed = withLine1(typed.toUtf8());
+    const QString text = QString::fromUtf8(utf8);
+    const QString textTyped = QString::fromUtf8(utf8Typed);
+    struct Case
+    {
+        const char *name;
+        QByteArray loaded;
+        QByteArray onDisk;  // what the other program writes
+        QByteArray written; // after typing into Line1
+        bool windows1252 = false; // one of the files is in Windows-1252
+    } cases[] = {
+        {"UTF-8 to UTF-16 LE", utf8, utf16(text, false), utf16(textTyped, false)},
+        {"UTF-8 to UTF-16 BE", utf8, utf16(text, true), utf16(textTyped, true)},
+        {"UTF-16 to UTF-8", utf16(text, false), utf8, utf8Typed},
+        {"UTF-8 gains a mark", utf8, mark + utf8, mark + utf8Typed},
+        {"Windows-1252 to UTF-8", withLine1("caf\xe9"), utf8, utf8Typed, true},
+        {"UTF-8 to Windows-1252", utf8, withLine1("caf\xe9"), withLine1("\xe0 bient\xf4t"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.windows1252 && !eightBitIsWindows1252())
+            continue;
+        load(c.loaded);
+        EXPECT_EQ(controls.motd[0], word);
+        writeBytes(path(), c.onDisk);
+        EXPECT_TRUE(file->refresh(controls).conflicts.isEmpty());
+        EXPECT_EQ(controls.motd[0], word);
+        save();
+        EXPECT_EQ(hex(readBytes(path())), hex(c.onDisk)) << "nothing typed: every byte kept";
+
+        controls.motd[0] = typed;
+        save();
+        EXPECT_EQ(hex(readBytes(path())), hex(c.written));
     }
 }
 
@@ -217,6 +311,43 @@
     // Once edited, the value is no longer the loaded one, so the 77 characters that were not shown
     // are gone and the "!" follows the first 2,046 bytes.
     EXPECT_TRUE(IniDocument(readBytes(path())).value("MOTD", "Line1") == value.first(2046) + "!");
+    // These 2,047 bytes just fit, so nothing more is cut.
+    reload();
+    EXPECT_EQ(controls.motd[0], shown + u'!');
+}
+
+TEST_F(SettingsEncodingTest, UndecodableFileFailsTheLoadAndChangesNoControl)
+{
+    const QByteArray good = withLine1("caf\xc3\xa9");
+    const QByteArray goodUtf16 = utf16(QString::fromUtf8(good), false);
+    const QString messageStart = "Unable to read " + QDir::toNativeSeparators(path()) + ".";
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-32 LE mark", QByteArray("\xFF\xFE\0\0", 4)},
+        {"UTF-32 BE mark", QByteArray("\0\0\xFE\xFF", 4)},
+        {"UTF-16 cut inside a unit", goodUtf16.chopped(1)},
+        {"UTF-16 ending in half a surrogate pair", goodUtf16 + QByteArray("\x3D\xD8", 2)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(good);
+        controls.setText("meRocketDamage", QStringLiteral("120")); // not saved: must survive too
+        const FakeControls before = controls;
+        writeBytes(path(), c.bytes);
+        EXPECT_NO_THROW(file->refresh(controls));
+        EXPECT_TRUE(controls.sameValues(before)) << "after the refresh";
+        try {
+            loadSettings(file, path(), controls);
+            ADD_FAILURE() << "loaded";
+        } catch (const AppError &error) {
+            EXPECT_TRUE(error.message().startsWith(messageStart)) << error.message().toStdString();
+        }
+        EXPECT_TRUE(controls.sameValues(before)) << "after the load";
+        EXPECT_EQ(hex(readBytes(path())), hex(c.bytes));
+    }
 }
 
 } // namespace
